Four checks in the processor tests walk a whole buffer with their own nested loops, two for exact silence and two for finite samples. Each repeats the channel and sample counts by hand, and they report failures unevenly: one gives the rate, block and sample but no channel, the others give no position.

Please have these four checks share one definition of each condition. A failure should name the channel and sample, plus the rate where the test runs at several, and end the test at the first bad sample. What counts as a pass must stay the same.

The same double loop stands in four places. Two of them compare every sample with 0.0f, and two ask std::isfinite about every sample. The only real differences are the buffer, the literal sample count (256, 128 or 512) and what gets printed on failure. The condition being tested is always a property of the whole buffer, so it deserves one definition instead of a copy per test.

The uneven failure output is the practical cost. The last of these loops streams rate, block and sample, but leaves out the channel, although it covers two channels. The other three stream nothing, so gtest prints the expression with c and i as bare names. It also prints the value in the two comparisons, but the finite check says only that the result is false. In code with separate state per channel, which channel went wrong is probably the first thing anyone wants to know.

I put two small functions beside run in the anonymous namespace, requireSilent and requireFinite. Both take a const buffer and loop over getNumChannels and getNumSamples, so the bounds come from the buffer and cannot disagree with it. Both stream the channel and the sample. I keep two functions rather than one that takes a predicate, because ASSERT_EQ then still prints the offending value by itself. For the finite check, where ASSERT_TRUE knows only a bool, I stream the value as well, which distinguishes a NaN from an infinity.

The trap in moving an ASSERT into a function is that a fatal failure returns only from that function. A plain call would let the test carry on after a bad block, whereas three of the present loops end the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call inside it has failed fatally. That macro also accepts streamed text, so the caller adds what only it knows: the rate in the silence test, and the rate and block in the non-finite test. This keeps the helpers free of a context parameter. Returning a bool from the helpers would also work, but the position would then be lost or need a second way out.

Take a non-finite result at 96000 Hz in block 10, with a NaN in channel 1 at sample 120 and everything before it finite. The present loop stops there and prints "96000 block 10 sample 120", which reads the same for either channel. With the helper, the first failure says "channel 1 sample 120 is" followed by the NaN, and the second, at the line of the call, says "96000 block 10". For a silent block whose channel 1 holds 0.001 at sample 7, the present output gives the value but no position. Afterwards it also gives channel 1, sample 7 and the rate.

One test does change in how it fails. The check on an unprepared processor uses EXPECT_EQ, so today it reports up to 256 separate failures, one for each nonzero sample in two channels of 128. Using the shared helper, it reports the first and ends. It still fails on exactly the same buffers, and since the loop is the last thing in that test, no later check is skipped. I prefer one precise failure to a long list of similar ones.

The passing conditions stay as they are. The comparison with 0.0f is still exact, so negative zero passes and a NaN fails, as before. The channel count of 2 and the three sample counts disappear from the loops, which is safe as long as those buffers are created with these sizes and the processor does not resize them. A buffer with no samples would pass both helpers trivially, but these tests use fixed, non-empty sizes.

No new test case is needed, because these are the tests themselves. What I would check is that each helper really ends its caller: putting one nonzero sample or one NaN into a buffer just before the call should produce the position, the context text and no further output from that test.

@@ -39,6 +39,24 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+}
+
+// The two checks below look at every sample of every channel, stop at the first bad one and name
+// its position. A fatal failure only leaves the function it occurs in, so they are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and takes the rate or block as its message.
+void requireSilent (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+}
+
+// The value is printed too, since the condition alone does not tell a NaN from an infinity.
+void requireFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << "channel " << c << " sample " << i << " is " << b.getSample (c, i);
 }
 } // namespace
 
@@ -165,9 +183,7 @@
         juce::AudioBuffer<float> z (2, 256);
         z.clear();
         run (p, z);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (z.getSample (c, i), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (requireSilent (z)) << rate;
         // Silence also puts the network back to rest, so the next sound starts from a zero state.
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ (p.models[0].getHiddenState()[i], 0.0f);
@@ -178,9 +194,7 @@
         // looks beyond the first.
         run (p, z);
         EXPECT_FALSE (p.isSilent());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (z.getSample (c, i)));
+        ASSERT_NO_FATAL_FAILURE (requireFinite (z)) << rate;
     }
 }
 
@@ -346,9 +360,7 @@
     // handled as ordinary data.
     b.setSample (0, 0, 0.0f);
     run (p, b);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ (b.getSample (c, i), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (requireSilent (b));
 }
 
 TEST (ZerrinaProcessor, MonoLeavesTheSecondNetworkUntouched)
@@ -454,9 +466,7 @@
             run (p, b);
             // The nine blocks after the bad one matter as much as the block itself: in a network
             // that feeds back its own state, a single NaN would otherwise stay for good.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << rate << " block " << k << " sample " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (requireFinite (b)) << rate << " block " << k;
+        }
+    }
+}
